The provider tests cover typical cases but leave several edges unpinned. Cancelling is checked for the second of three waiting requests, but not for the oldest, the newest, or a queue that ends up empty. The rules for error texts also miss some combinations: a 403 or 430 whose caller tells its own failures, a lost connection on a type 3 request, more codes and hub states for the offline button, a failure with an empty diagnostic, and a 403 beside the 401 that counts as not authorised. Please add these cases, so that a mistake at such an edge fails a test.

The provider's rules are mostly conditions on a position, a status code, a request type or a flag. A test that sits in the middle of such a condition passes for many wrong implementations, so the cases worth having are those at the ends and those where exactly one part of a condition is missing. I want to add such cases next to the tests that already hold the related ones.

Cancelling is the clearest example. `CancellingTheSecondOfThreePendingLeavesFirstAndThird` names the position it covers: a request with a neighbour on each side. The oldest and the newest waiting request each have only one neighbour, and that is where queue code usually goes wrong, for instance by removing the wrong element or disturbing the order.

For the two ends I issue one request that is held in its dispatch, then queue `/a.xml`, `/b.xml`, `/c.xml` and `/d.xml`, and cancel the first and the last of these four. `pendingLoaders()` must then answer `/b.xml` followed by `/c.xml`. One test covers both ends, because the two cancellations do not hide each other: if the wrong request left the queue, the two remaining paths would show it.

The queue listing alone does not prove what happens once the thread moves on. So after the gate opens I also check that the cancelled caller hears nothing, that the server never sees `/a.xml` or `/d.xml`, and that the recorded queue lengths are 0, 1 and 0. The held request is alone when it is dispatched, `/b.xml` leaves with `/c.xml` still waiting, and `/c.xml` leaves an empty queue. A cancelled request that still took a turn would add a fourth entry.

I do not compare the order of arrival at the server. Each request probably has a connection of its own, so two requests sent in order may well be logged in the other order. The queue lengths are noted as each dispatch happens and do not depend on the network, which makes them the steadier evidence.

The other end of cancelling is a queue emptied one handle at a time. `destroyAllPendingRequests` is a different entry point, so the test that destroys ten requests says little about single cancels. The new test queues three requests, cancels them newest first and expects an empty queue. It then lets the held request finish and issues another. Both must succeed, which shows that the request thread still serves new work after finding nothing left to do. The server's log must hold exactly two requests.

In both cancel tests I wait until the surviving requests have reported and then turn the main loop for another 0.2 seconds. Without that, a stray callback to the cancelled caller could arrive just after its count had been read as zero. I also keep the handles in `Ref`s, so that they stay valid until they are cancelled.

For the status rules, the table already has a 500, a 422 and a lost connection whose caller tells its own failures, but no 403 or 430 of that kind. Both belong there: 403 is an ordinary refusal that the caller takes upon itself, while `setCallerTellsFailure` documents 430 as a status still handled as for any request. Each must show an empty list of texts and still fail the caller once. Type 3 is documented as never showing an error, so a dropped connection fits beside its refusals: it has no status at all and therefore has to be silenced as a transport error.

The offline button depends on two conditions, a code of -1009 or -1004 and an open hub. The present four cases try a closed hub only with -1009, and an unrelated code only as -1001 with the hub open. Take -1004 with the hub closed: today no row covers it, so a rule that checked the hub for -1009 alone would pass. With the new row, `offlineButton` is false and a text beginning with the button's prefix fails the check.

I add -1005 with the hub open as a second code that must not offer the button, since it is a connection error too and easy to lump together with the other two. I also add -1001 with the hub closed, where both conditions are missing. The trace currently prints only the code, which would no longer tell the two -1001 rows apart, or the two -1004 rows, so it now names the state of the hub as well. The comment that counts the third and fourth case has to change with the table.

The plain-words test passes a single diagnostic, "Couldn't connect to server (-1004[0])". The sentence for the player must not depend on that string, so I run both values of `outOfReach` with two further diagnostics: one that consists only of codes, "(-1005[404])", and an empty one. With the empty diagnostic the expected text is still "Can't reach the server. Check your connection and try again." A base host that echoed the diagnostic, or skipped the message because the diagnostic was empty, would fail here.

The test of the recorded status sends a 401 through types 0 and 3 and expects `failedNotAuthorized()` for type 0 alone. Its expectation, `type == 0`, would also hold if every refusal counted as a lost session. With a 403 of type 0 the answer has to be false, because `failedNotAuthorized()` compares the recorded status with 401. This matters because the login flow reads that answer to choose what it tells the player.

A loop over the type alone cannot express this, so the test now goes through rows of type, status and expected answer. The response takes its status from the row, and a failing check names both the type and the status. I leave out a 500 here, because that status has a text of its own and the test runs without a recording host. What it pins is the recorded refusal, and 403 is enough for that.

All expectations rest on the documented behaviour of the provider and its host or on checks that sit beside the new ones, so I expect them to hold for the program as it is. The existing rows and checks keep their values. If one of the new cases fails, I would look for a fault in the client before changing the expectation.

@@ -393,6 +393,34 @@
     EXPECT_EQ(static_cast<OFUser*>(caller_->last->objectAtIndex(1))->name(), "Bob");
     EXPECT_EQ(caller_->last->httpResponseStatusCode(), 200);
     EXPECT_EQ(provider_->activeLoaderCount(), 0u);
+}
+
+TEST_F(ProviderTest, CancellingBothEndsOfTheQueueLeavesTheMiddleInOrder) {
+    host_.closeGate();
+    get("/users.xml");  // held in its dispatch
+    ASSERT_TRUE(host_.waitForDispatches(1));
+    Ref<Caller> cancelled = NSCreate<Caller>(), kept = NSCreate<Caller>();
+    Ref<OFRequestHandle> oldest = get("/a.xml", 0, cancelled);
+    get("/b.xml", 0, kept);
+    get("/c.xml", 0, kept);
+    Ref<OFRequestHandle> newest = get("/d.xml", 0, cancelled);
+    ASSERT_TRUE(oldest && newest);
+    oldest->cancel();
+    newest->cancel();
+    auto pending = provider_->pendingLoaders();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pathOf(pending[0]), "/b.xml");
+    EXPECT_EQ(pathOf(pending[1]), "/c.xml");
+    host_.openGate();
+    ASSERT_TRUE(providerSpinUntil([&] { return caller_->ended() == 1 && kept->ended() == 2; }));
+    // Gives a stray callback to the cancelled caller time to show itself.
+    providerSpinFor(0.2);
+    EXPECT_EQ(cancelled->ended(), 0);
+    EXPECT_TRUE(server_.requestsTo("/a.xml").empty());
+    EXPECT_TRUE(server_.requestsTo("/d.xml").empty());
+    // The queue's length at each dispatch: the held request was alone, "/b.xml" left "/c.xml"
+    // waiting, and "/c.xml" left nothing. A cancelled request that took a turn would add an entry.
+    EXPECT_EQ(host_.pendingAtDispatch, (std::vector<std::size_t>{0, 1, 0}));
 }
 
 TEST_F(ProviderTest, CancellingTheSecondOfThreePendingLeavesFirstAndThird) {
@@ -528,6 +556,9 @@
         {"the caller tells a 500", status(500), 2, true, {}},
         {"the caller tells a 422", status(422), 0, true, {}},
         {"the caller tells a lost connection", closed, 2, true, {}},
+        {"the caller tells a 403", status(403), 0, true, {}},
+        {"430 shows nothing though the caller tells", status(430), 2, true, {}},
+        {"type 3 shows nothing for a lost connection", closed, 3, false, {}},
         {"450 is maintenance though the caller tells", status(450), 2, true, {"maintenance"}},
         {"426 asks for an upgrade though the caller tells", status(426), 0, true, {"upgrade"}},
         {"401 is not authorised though the caller tells", status(401), 2, true,
@@ -600,13 +631,16 @@
         void displayErrorMessageAndOfflineButton(const std::string& m) override { shown.push_back("offline: " + m); }
         std::vector<std::string> shown;
     };
-    // Both values must give the same sentence, without the offline button, though the diagnostic
-    // passed in contains an error code.
-    for (bool outOfReach : {false, true}) {
-        SCOPED_TRACE(outOfReach);
-        Shown host;
-        host.displayRequestFailure("Couldn't connect to server (-1004[0])", outOfReach);
-        EXPECT_EQ(host.shown, std::vector<std::string>{"Can't reach the server. Check your connection and try again."});
+    // Both values must give the same sentence, without the offline button, whatever the diagnostic
+    // holds: a text with its codes, the codes alone, or nothing.
+    for (const char* diagnostic : {"Couldn't connect to server (-1004[0])", "(-1005[404])", ""}) {
+        for (bool outOfReach : {false, true}) {
+            SCOPED_TRACE(std::string("diagnostic \"") + diagnostic + (outOfReach ? "\", out of reach" : "\""));
+            Shown host;
+            host.displayRequestFailure(diagnostic, outOfReach);
+            EXPECT_EQ(host.shown,
+                      std::vector<std::string>{"Can't reach the server. Check your connection and try again."});
+        }
     }
 }
 
@@ -698,6 +732,30 @@
     get("/users.xml");
     ASSERT_TRUE(providerSpinUntil([&] { return caller_->ended() == 1; }));
     EXPECT_EQ(caller_->successes, 1);
+}
+
+TEST_F(ProviderTest, CancellingEveryPendingRequestLeavesTheThreadServingTheNext) {
+    host_.closeGate();
+    get("/users.xml");  // held in its dispatch
+    ASSERT_TRUE(host_.waitForDispatches(1));
+    Ref<Caller> cancelled = NSCreate<Caller>();
+    std::vector<Ref<OFRequestHandle>> handles;
+    for (const char* path : {"/a.xml", "/b.xml", "/c.xml"}) {
+        handles.push_back(get(path, 0, cancelled));
+        ASSERT_TRUE(handles.back());
+    }
+    // Newest first, so that the last cancel takes the only request left.
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) (*it)->cancel();
+    EXPECT_TRUE(provider_->pendingLoaders().empty());
+    host_.openGate();
+    ASSERT_TRUE(providerSpinUntil([&] { return caller_->ended() == 1; }));
+    // Issued after the thread has come back to an empty queue.
+    get("/users.xml");
+    ASSERT_TRUE(providerSpinUntil([&] { return caller_->ended() == 2; }));
+    providerSpinFor(0.2);
+    EXPECT_EQ(caller_->successes, 2);
+    EXPECT_EQ(cancelled->ended(), 0);
+    EXPECT_EQ(server_.requestLog().size(), 2u);
 }
 
 TEST_F(ProviderTest, DestroyingTenQueuedRequestsAndCleaningUpAreBounded) {
@@ -881,20 +939,25 @@
     // This test does without the fixture, so it brings the pool that its autoreleased objects
     // need.
     NSAutoreleasePool pool;
+    struct Case {
+        int type;
+        int status;
+        bool notAuthorized;
+    };
     // Requests that need no player, so that a 401 shows nothing here.
-    for (int type : {0, 3}) {
+    for (const Case& c : {Case{0, 401, true}, Case{3, 401, false}, Case{0, 403, false}, Case{3, 403, false}}) {
         auto* loader = NSMakeAutoreleased<OFOAuthAPIRequestLoader>([](OFOAuthAPIRequestLoader* l) {
             return l->initWithURL(NSURL::URLWithString("http://127.0.0.1:1/x.xml"));
         });
         auto* response = NSMakeAutoreleased<NSHTTPURLResponse>(
-            [](NSHTTPURLResponse* r) { return r->initWithURL("http://127.0.0.1:1/x.xml", 401, {}); });
+            [&](NSHTTPURLResponse* r) { return r->initWithURL("http://127.0.0.1:1/x.xml", c.status, {}); });
         // Hands the loader its response directly, with no connection behind it, so the status is
         // certain and no server takes part.
         loader->connectionDidReceiveResponse(nullptr, response);
-        OFActionRequest* request = OFActionRequest::actionRequestWithLoader(loader, type, nullptr, false);
+        OFActionRequest* request = OFActionRequest::actionRequestWithLoader(loader, c.type, nullptr, false);
         request->_onFailure(loader, nullptr);
-        // The same 401 goes through both rounds; type 0 records it and type 3 does not.
-        EXPECT_EQ(request->failedNotAuthorized(), type == 0) << type;
+        // Type 0 records the 401 and type 3 does not; a 403 is no lost session for either.
+        EXPECT_EQ(request->failedNotAuthorized(), c.notAuthorized) << "type " << c.type << ", status " << c.status;
         request->discard();
     }
 }
@@ -988,12 +1051,18 @@
         bool hubOpen;
         bool offlineButton;
     };
-    // The offline button needs both a fitting code and an open hub. The third case has the code
-    // but a closed hub, and the fourth has an open hub but another code; each breaks one of the
-    // two conditions.
-    const Case cases[] = {{-1009, true, true}, {-1004, true, true}, {-1009, false, false}, {-1001, true, false}};
+    // The offline button needs both a fitting code and an open hub.
+    const Case cases[] = {
+        {-1009, true, true},   {-1004, true, true},
+        // The code fits but the hub is closed.
+        {-1009, false, false}, {-1004, false, false},
+        // The hub is open but the code is another.
+        {-1001, true, false},  {-1005, true, false},
+        // Neither holds.
+        {-1001, false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::to_string(c.code) + (c.hubOpen ? " with the hub open" : " with the hub closed"));
         host_.messages.clear();
         host_.hubOpen = c.hubOpen;
         Ref<Caller> caller = NSCreate<Caller>();
